The emulator tests depend on the order in which they run. The publishing test shares its emulator with the other API tests, and the reset between tests does not take a published item list back. If it runs before the test that expects the sample's item list version 2, for example under a shuffled run, that second test fails although the emulator is fine.

Publishing should be tested where it cannot affect the shared emulator. A test that does publish on the shared emulator should fail itself, so that the blame does not land on a later test.

The tests in CloudEmulatorApi share one emulator for the whole suite, and it is reset before each test. According to the declaration of reset(), it clears requests and faults and restores the settings the emulator started with. It says nothing about the project on disk, so an item list that a test has published stays published. PublishGivesChangedFilesNewResourceIds runs in this suite, and its own comment says that it takes the item list version from 2 to 3.

The test that reads the app configuration expects item_list_version to be exactly 2. In declaration order it runs before the publishing test, so the dependency stays hidden. With --gtest_shuffle the order within a suite changes. If the publishing test comes first, the configuration entry carries version 3 or later, and the comparison with 2 fails. The emulator has done nothing wrong, and the failure shows up in a test that has nothing to do with publishing. Tests that take the first item of the list are probably exposed too, because the publishing test rewrites an item's file with a very small bundle.

I do not want to relax the expectation to "2 or more" or compare against a version read beforehand. The sample is meant to start at version 2, and that is worth checking exactly. Teaching reset() to roll back a publish is also wrong here: it belongs to the shared test support, and published files are by design never changed once written. The publishing test simply needs an emulator that no other test relies on.

The support class already provides this cheaply, since CloudEmulatorTest starts one emulator per test suite. A fixture named CloudEmulatorPublish that derives from CloudEmulatorApi therefore gets a fresh emulator and keeps the helpers for queries, item lists and resource lists. The alternative is a plain TEST with a local CloudEmulator, but the helpers go through emu(), so I would have to rewrite them or repeat their URLs. The cost of the new suite is one more emulator start and stop. The test keeps its own name, so only its suite name changes for anyone who selects it with a filter.

Moving the test fixes today's case, but the next person could add another publishing test to the shared suite and bring the problem back. So CloudEmulatorApi gets a TearDown that asks for the item list one version above the sample's. An unknown version is answered with 404, so that status means nothing has been published. I choose this request over the configuration query because the query needs a valid token, and a test may have left the token lifetime at 0. The item list document is served without a token. CloudEmulatorPublish overrides TearDown with an empty body, because publishing is its job.

With the shuffled order as the example, the present code publishes version 3 on the shared emulator, and the later configuration check compares at least 3 with 2 and fails. Under the new code the publishing test raises the version on its own emulator, and the configuration check still reads 2. If someone publishes from a CloudEmulatorApi test anyway, the TearDown request for /itemlist/3.json is answered with 200 instead of 404. That test then fails itself, with a message that points to CloudEmulatorPublish.

The sample's version now matters in three places: the configuration check, the TearDown check and the start of the publishing test. I give it one name, kSampleListVersion, so that a change to the sample needs one update there. The publishing test also asserts this version before it touches any file. The suite should hold a single publishing test as long as that test names absolute versions, since a second one would meet the same ordering problem inside the new suite. I say so in the fixture's comment.

The TearDown check detects published versions only. A test that rewrites a file below items/ without publishing it would pass the check, but the served list would not change either until something publishes. The opening comment of the file describes how the suites share emulators, so it has to mention the new suite as well.

@@ -3,7 +3,9 @@
  * item list and file serving with byte ranges, avatars, generation tasks, publishing, request
  * recording and error envelopes. They also cover limits on body nesting, body size, idle
  * connections and the bind address. CloudEmulatorApi tests share the suite's emulator, which is
- * reset before each test, and use helpers that build the URLs and bodies the SDK sends.
+ * reset before each test, and use helpers that build the URLs and bodies the SDK sends. The reset
+ * leaves published item lists in place, so publishing is tested in CloudEmulatorPublish, a suite
+ * with an emulator of its own, and CloudEmulatorApi tests check that they have published nothing.
  * CloudEmulatorLimits tests start their own emulator with special options and check that it stops
  * with status 0.
  */
@@ -78,9 +80,21 @@
 // to split the parts.
 const std::string kFormType = "multipart/form-data; boundary=" + kBoundary;
 
+// The item list version that a fresh sample project announces.
+constexpr int64_t kSampleListVersion = 2;
+
 class CloudEmulatorApi : public CloudEmulatorTest {
   protected:
     CloudEmulator& emu() { return emulator(); }
+
+    // reset() does not take back a published item list, so a test that publishes here would change
+    // what the tests after it see. The list is asked for by version because that needs no token,
+    // whatever token lifetime the test has set.
+    void TearDown() override {
+        const std::string next = std::to_string(kSampleListVersion + 1);
+        EXPECT_EQ(emu().get("/itemlist/" + next + ".json").status, 404)
+            << "published on the shared emulator; such a test belongs in CloudEmulatorPublish";
+    }
 
     // Posts the JSON exactly as given, without signing it, so tests can send wrong or missing
     // fields.
@@ -119,6 +133,14 @@
                   Json({{"resourceids", ids}}).dump())
             .json();
     }
+};
+
+// Publishing cannot be undone, so it has a suite, and with it an emulator, of its own. Keep it to
+// one test as long as that test names absolute item list versions.
+class CloudEmulatorPublish : public CloudEmulatorApi {
+  protected:
+    // Published versions are expected here.
+    void TearDown() override {}
 };
 
 // Signs the current time with the emulator's own key and secret, then shows that the issued token
@@ -211,7 +233,7 @@
     ASSERT_EQ(reply.code(), 0) << reply.body;
     Json entry = reply.json()["data"]["list"][0];
     EXPECT_EQ(entry["type"], "ORVG");
-    EXPECT_EQ(entry["item_list_version"], 2);
+    EXPECT_EQ(entry["item_list_version"], kSampleListVersion);
     EXPECT_EQ(entry["avatar_list"].size(), 3u);
 
     // The document is served without a token and names every item with its resource.
@@ -483,8 +505,10 @@
 
 // Rewrites one sample item on disk and publishes it, which takes the item list version from 2 to
 // 3.
-TEST_F(CloudEmulatorApi, PublishGivesChangedFilesNewResourceIds) {
-    const std::string token = emu().fetchToken();
+TEST_F(CloudEmulatorPublish, PublishGivesChangedFilesNewResourceIds) {
+    const std::string token = emu().fetchToken();
+    // The versions expected below count from the untouched sample.
+    ASSERT_EQ(appQuery(token).json()["data"]["list"][0]["item_list_version"], kSampleListVersion);
     Json before = itemList()["list"];
     const std::string changedPath = before[0]["path"];
     const std::string keptPath = before[1]["path"];
